When an export of the image view pictures or of the spectral index images stops at an image, the red message often does not say what went wrong. A refused output name appears as "Error exporting cube .mat", or as a reason quoted as if it were a file. A spectral index that cannot be computed and a MAT file that cannot be written give the same line, without a cause. The PNG message also ends in a stray quote. Each message should name the file, or the image when its name is refused, followed by the actual reason.

Both exports stop at the first image that fails and then show one red line, which is all the user has to act on. In the float image export, that line distinguishes only two situations: `cube` is null, or it is not. A null cube gives the path followed by "failed to load cube". Everything else gives the bare path, although three different failures end there: the output name was refused, an index returned non-zero from `compute`, or `exportVisualisationMat` returned non-zero.

The refused name is the worst of the three. `plainBasePath` is called without its optional error argument, so its reason is dropped at once. It returns an empty `base`, and `path` is then just ".mat". If the cube loads, the user reads "Error exporting cube .mat", which names neither the image nor the problem. If the cube does not load either, the line becomes "Error exporting cube .mat: failed to load cube" and blames the cube, although the name alone would have stopped the export.

The PNG export does have the reason for a refused name, but it puts that reason into the placeholder of "Cannot save '%1'", so an explanation appears in quotes where a file name belongs. The other branch closes the quote itself after the file name and appends `file.errorString()`, and then the template adds its own closing quote. Suppose that `/out/scan_.png` fails because the disk is full. The present line reads "Cannot save '/out/scan_.png': No space left on device'", with a quote left over at the end. The new line is the same text without that last quote.

What all these messages need is one shape: what failed, a colon, and why. I put that into a small function local to this file, `exportFailure`, which takes the two texts and wraps them in the red font tag. It omits the colon when the reason is empty, because a line ending in ": " looks truncated. `VexaExportBatch::redError` is close to this, but its exact wording still has to be checked and it takes only a reason, so I prefer to keep the "Cannot save" and "Error exporting cube" openings under this file's control.

The work function also receives a reason pointer that could carry the text out of the batch. I leave it unused, as both exports do now. Collecting the reason there would mean showing the message after the batch has ended, which changes the order of the log lines. In addition, `runEach` sets its failure flag for an empty selection too, so that case would need separate handling to avoid a red line without a cause. Showing the message where the failure is detected keeps the change to the wording.

In the float export I keep a local `error` string that is filled at the point of failure. `plainBasePath` fills it for a refused name. A null cube with a usable name sets "failed to load cube", so that line keeps its present text exactly. The compute loop records the position and name of the index that failed, and the loop condition on `ok` already ends the loop there, so no later index can overwrite it. A failed write takes `exporter.lastErrorMessage()`, which the exporter keeps for the window to show.

As an example, take an image exported to `/out/scan.mat` whose index 1, named NDVI, returns -1 from `compute`. At present the message is "Error exporting cube /out/scan.mat". With the new lines it is "Error exporting cube /out/scan.mat: spectral index 1 (NDVI) cannot be computed". The numbering starts at 0, like the `arg(a)` that identifies the index, and I keep that rather than introduce a second way of counting.

One behaviour besides the text changes: a refused name no longer loads the cube. There is no file to write it to, and `loadImageCube` can show a message of its own, which would only distract from the real cause. The rest of the work already depends on `ok`, so nothing is computed or exported in that case, and the removal from `imageCache` after the message still runs on every path. When the name is refused, both messages use `image->name()` instead of a path made only of an extension.

The batch logic is otherwise unaffected. Both functions still return false for the same failures, so the batch stops at the same image, and the PNG export still reports its count afterwards. The exporter's own message probably repeats the path in some cases; I accept that, because trimming another class's text would be fragile.

Tests should pin the complete PNG message for a file that cannot be opened, including the absence of a quote after the reason. For the float export they should cover a refused name, where the line must contain the image name and not start its path with ".mat", then an index that fails in `compute`, and a target that cannot be written. A cube that cannot be loaded should still give the same line as today.

@@ -12,6 +12,18 @@
 
 #include <QPixmap>
 #include <QWidget>
+
+namespace {
+
+// The red line of an export that stopped at an image: what failed, then why. Without a reason the colon is left
+// out too, so that the line does not look cut off.
+QString exportFailure(const QString &failure, const QString &reason)
+{
+    const QString text = reason.isEmpty() ? failure : failure + QStringLiteral(": ") + reason;
+    return QStringLiteral("<font color=\"red\">%1</font>").arg(text);
+}
+
+} // namespace
 
 // Makes each selected image current and renders the view widget into a PNG. The first image that
 // cannot be saved ends the batch, and the closing message gives the number written before it.
@@ -40,10 +52,13 @@
             const bool saved =
                 !base.isEmpty() && file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit();
             p->imageCache.remove(image->name());
-            if (!saved)
+            if (!saved) {
+                // A refused name has no file to speak of, so the message names the image instead.
+                const bool refused = base.isEmpty();
                 workbench().displayMessage(
-                    QStringLiteral("<font color=\"red\">Cannot save '%1'</font>")
-                        .arg(base.isEmpty() ? error : file.fileName() + QStringLiteral("': ") + file.errorString()));
+                    exportFailure(QStringLiteral("Cannot save '%1'").arg(refused ? image->name() : file.fileName()),
+                                  refused ? error : file.errorString()));
+            }
             return saved;
         },
         true);
@@ -51,6 +66,9 @@
     batch.reportCount(QStringLiteral("image"), written);
 }
 
+// Computes every spectral index on each selected image and writes the float images into one MAT file per image.
+// The first image that fails ends the batch with a red line that names its file (the image itself when its name
+// was refused) and the reason.
 void VexaExportActions::on_actionExportVisFloatImage_triggered()
 {
     VexaProject *p = workbench().project();
@@ -72,19 +90,30 @@
     batch.followView = false;
     batch.runEach(
         [&](int, VexaImage *image, QString *) {
-            const QString base = batch.plainBasePath(image, false, false);
+            // Why this image cannot be exported, for the message below.
+            QString error;
+            const QString base = batch.plainBasePath(image, false, false, &error);
             const QString path = base + QStringLiteral(".mat");
-            VexaSpectralCube *cube = p->loadImageCube(image);
-            bool ok = cube && !base.isEmpty();
+            // A refused name leaves no file to write, so the cube is not loaded and error keeps that reason.
+            VexaSpectralCube *cube = base.isEmpty() ? nullptr : p->loadImageCube(image);
+            bool ok = cube != nullptr;
+            if (!ok && !base.isEmpty())
+                error = QStringLiteral("failed to load cube");
             // Computes the indices on this image's cube and stops at the first that fails. The
             // exporter receives no results as arguments, so this must come before its call.
-            for (int a = 0; ok && a < algorithms; ++a)
+            for (int a = 0; ok && a < algorithms; ++a) {
                 ok = p->visAlgs->at(a)->compute(cube) == 0;
+                if (!ok)
+                    error = QStringLiteral("spectral index %1 (%2) cannot be computed").arg(a).arg(p->visAlgName(a));
+            }
             VexaProjectExport exporter(p);
-            ok = ok && exporter.exportVisualisationMat(image, path, true) == 0;
+            if (ok && exporter.exportVisualisationMat(image, path, true) != 0) {
+                ok = false;
+                error = exporter.lastErrorMessage();
+            }
             if (!ok)
-                workbench().displayMessage(QStringLiteral("<font color=\"red\">Error exporting cube %1</font>")
-                                               .arg(cube ? path : QStringLiteral("%1: failed to load cube").arg(path)));
+                workbench().displayMessage(exportFailure(
+                    QStringLiteral("Error exporting cube %1").arg(base.isEmpty() ? image->name() : path), error));
             // Runs on success and failure alike, so the batch leaves none of its images in the
             // cache under this name.
             p->imageCache.remove(image->name());
